What the bank rules know about a single question screen is spread over three unconnected places: the list of supported pairs, the conditions that decide which extra members a pair may carry, and the conditions that decide which screens use their question or answers as picture file names. Adding a screen means finding all three, and a forgotten picture condition raises no complaint at import. State what these rules need to know about each screen in one place, so a screen can be added or reviewed there. Accepted lines, problem texts, pair order and listed media names must stay as they are.

Three pieces of code each know something about the screens, and they know it in three different forms. supportedPairs holds a literal list of pairs, allowedMembers holds a ladder of ifs on gameType and playType, and mediaNames ends with two conditions on g and p. Nothing connects them, so the compiler has no way to notice when one of them falls behind the others.

The three omissions do not fail in the same way. If a new pair is absent from the list, check refuses every line for it with the "no screen shows" text, which is loud. If its extra member is absent from allowedMembers, the line is refused with "is not read by this screen", which is also loud.

The silent case is mediaNames. Suppose a new screen of game type 2 takes pictures as answers and nobody extends the condition that lists play types 3, 8, 9 and 12. The entry still passes, but its answer pictures are never listed. BankLoader walks exactly that list of names, so a missing file probably goes unnoticed until a player meets the question.

So I want one row per screen that carries all of this: the pair, the members it reads beyond the common ones, and whether its question or its answers are picture file names. Whoever adds a screen then meets each of these questions in one place, because the row has a field for each.

For the picture field I choose an enum with three values, None, Question and Answers, rather than two bools. In the present conditions the two groups do not overlap: play types 5 and 6 use the question, and play types 3, 8, 9 and 12 use the answers. An enum value also reads better in a long table than a pair of true and false, and the row states None explicitly instead of relying on a default.

The extras are spelled out in full on each row, although every game type 2 screen repeats "img" and "answerlength". I could keep those at game type level and store only the exceptions, but then a reader would again have to combine two places to learn what one screen accepts. The repetition is cheap, and it makes (2, 13) with its "awardtype" and "awardnum", or (1, 15) with its "multiple", stand out. A std::map keyed by the pair would also work, but it nests the braces one level deeper and gains little for 30 entries.

The other option is to leave the code alone and add a test that compares the three places. That test would need its own copy of the facts, which makes a fourth place to maintain. Deriving the answers from one table removes the possibility of disagreement instead of detecting it.

supportedPairs has to keep its signature, a const reference to a vector of pairs, because tests iterate over it and compare its size. I therefore build that vector once from the table in a function-local static. The rows stand in the same order as the present list, from (1, 1) to (4, 2), so callers see the same 30 pairs in the same sequence.

The table itself also goes into a function-local static rather than a namespace-scope constant. Today supportedPairs constructs its list on first use, so it is safe to call even while another translation unit is still initialising its globals. If it read a namespace-scope vector with dynamic initialisation, that safety would be lost. The static vector is const and never resized, so a pointer to one of its rows stays valid for the rest of the run.

A small lookup returns that pointer, or nullptr when no row matches. isSupported becomes a comparison with nullptr, and check keeps the pointer so that allowedMembers can take the row directly. In check the pointer is dereferenced only after the early return for an unsupported pair, so it cannot be null there.

mediaNames needs more care, because it takes any BankEntry and not only one that has passed check. For a pair without a screen, the present conditions are simply false and the names gathered so far are returned. The new code must do the same, so it returns names when the lookup finds nothing, after the "ad" icon has been added. The order also stays as it is: the img, music or video member first, then the icon, then the question or the answers.

Two inputs show that the results hold. For an entry with game type 2, play type 8 and the answers "cat.png" and "dog.png", the present condition matches p == 8 and appends both names; under the new lines the row for (2, 8) says Answers and the same loop appends the same two names. For a line with game type 2 and play type 10, the present search finds no such pair and check reports "no screen shows game type 2 play type 10"; the new lookup returns nullptr and the same text follows.

allowedMembers shrinks to copying kCommonMembers and inserting the extras of the row. For (2, 13) the present ladder inserts "img" and "answerlength" and then "awardtype" and "awardnum", and the row lists those four. For (1, 1) nothing is inserted today, and the row has an empty list. The result is still a std::set, so the membership test in check needs no change. A member that is new to the whole bank probably still needs a shape check of its own, but that is a fact about the member and not about a screen, so I leave it out of the table.

The existing tests that go through the supported pairs already cover a lost or duplicated row to some extent. Beyond them, a test should pin mediaNames for one screen of each kind: (2, 5) yields its question, (2, 3) yields its answers in order, and (2, 1) yields neither. It should also pin that "awardnum" is accepted on (2, 13) and refused on (2, 12), and that "multiple" is refused on (1, 14). These cases sit next to each other in the table, which is where a slip while copying a row is most likely.

@@ -4,7 +4,8 @@
  * encoding of that pair. Next come the members the pair allows, their shapes, text safety and the
  * prize range. The entry then goes to PlayTypeRules for the screen-specific rules. check returns
  * early at several stages, so later reads meet members of the expected type. mediaNames lists the
- * files an entry references, for BankLoader to look up.
+ * files an entry references, for BankLoader to look up. The pairs, the members a pair adds and
+ * the texts it uses as picture names all come from one table, screens().
  */
 #include "quiz/BankRules.h"
 
@@ -23,20 +24,71 @@
                                               "explain", "answer",  "jump",     "prizemoney", "right",
                                               "ad"};
 
-std::set<std::string> allowedMembers(int gameType, int playType)
+// Which of its texts a screen uses as picture file names. Question: the question text itself names
+// a picture, as on the colour and spot-the-difference screens. Answers: each answer is itself a
+// picture file name, as on the picture-option screens.
+enum class Pictures { None, Question, Answers };
+
+struct Screen {
+    int gameType;
+    int playType;
+    std::vector<std::string> extras; // the members it reads besides kCommonMembers
+    Pictures pictures;
+};
+
+// Every screen of the game, one row each. supportedPairs hands the pairs out in this order. The
+// table is built on first use, so it is ready whenever another file asks for it.
+const std::vector<Screen>& screens()
+{
+    static const std::vector<Screen> all = {
+        {1, 1, {}, Pictures::None},
+        {1, 2, {}, Pictures::None},
+        {1, 3, {}, Pictures::None},
+        {1, 4, {}, Pictures::None},
+        {1, 6, {}, Pictures::None},
+        {1, 7, {}, Pictures::None},
+        {1, 8, {}, Pictures::None},
+        {1, 9, {}, Pictures::None},
+        {1, 10, {}, Pictures::None},
+        {1, 11, {}, Pictures::None},
+        {1, 13, {}, Pictures::None},
+        {1, 14, {}, Pictures::None},
+        {1, 15, {"multiple"}, Pictures::None},
+        {2, 1, {"img", "answerlength"}, Pictures::None},
+        {2, 2, {"img", "answerlength"}, Pictures::None},
+        {2, 3, {"img", "answerlength"}, Pictures::Answers},
+        {2, 4, {"img", "answerlength"}, Pictures::None},
+        {2, 5, {"img", "answerlength"}, Pictures::Question},
+        {2, 6, {"img", "answerlength"}, Pictures::Question},
+        {2, 7, {"img", "answerlength"}, Pictures::None},
+        {2, 8, {"img", "answerlength"}, Pictures::Answers},
+        {2, 9, {"img", "answerlength"}, Pictures::Answers},
+        {2, 11, {"img", "answerlength"}, Pictures::None},
+        {2, 12, {"img", "answerlength"}, Pictures::Answers},
+        {2, 13, {"img", "answerlength", "awardtype", "awardnum"}, Pictures::None},
+        {2, 14, {"img", "answerlength"}, Pictures::None},
+        {3, 1, {"music", "answerlength"}, Pictures::None},
+        {3, 2, {"music", "answerlength"}, Pictures::None},
+        {4, 1, {"video", "answerlength"}, Pictures::None},
+        {4, 2, {"video", "answerlength"}, Pictures::None},
+    };
+    return all;
+}
+
+// The row of a pair, or nullptr when the game has no such screen.
+const Screen* findScreen(int gameType, int playType)
+{
+    const auto& all = screens();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Screen& s) {
+        return s.gameType == gameType && s.playType == playType;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+std::set<std::string> allowedMembers(const Screen& screen)
 {
     auto allowed = kCommonMembers;
-    if (gameType == 1 && playType == 15)
-        allowed.insert("multiple");
-    if (gameType == 2) {
-        allowed.insert({"img", "answerlength"});
-        if (playType == 13)
-            allowed.insert({"awardtype", "awardnum"});
-    }
-    if (gameType == 3)
-        allowed.insert({"music", "answerlength"});
-    if (gameType == 4)
-        allowed.insert({"video", "answerlength"});
+    allowed.insert(screen.extras.begin(), screen.extras.end());
     return allowed;
 }
 
@@ -48,17 +100,18 @@
 
 const std::vector<std::pair<int, int>>& BankRules::supportedPairs()
 {
-    static const std::vector<std::pair<int, int>> pairs = {
-        {1, 1},  {1, 2},  {1, 3},  {1, 4},  {1, 6},  {1, 7},  {1, 8},  {1, 9},  {1, 10}, {1, 11},
-        {1, 13}, {1, 14}, {1, 15}, {2, 1},  {2, 2},  {2, 3},  {2, 4},  {2, 5},  {2, 6},  {2, 7},
-        {2, 8},  {2, 9},  {2, 11}, {2, 12}, {2, 13}, {2, 14}, {3, 1},  {3, 2},  {4, 1},  {4, 2}};
+    static const std::vector<std::pair<int, int>> pairs = [] {
+        std::vector<std::pair<int, int>> list;
+        for (const auto& screen : screens())
+            list.emplace_back(screen.gameType, screen.playType);
+        return list;
+    }();
     return pairs;
 }
 
 bool BankRules::isSupported(int gameType, int playType)
 {
-    const auto& pairs = supportedPairs();
-    return std::find(pairs.begin(), pairs.end(), std::pair{gameType, playType}) != pairs.end();
+    return findScreen(gameType, playType) != nullptr;
 }
 
 bool BankRules::isMediaName(std::string_view name)
@@ -89,13 +142,13 @@
     // shape.
     if (body["ad"].isObject())
         names.push_back(body["ad"]["icon"].asString());
-    const int g = entry.gameType;
-    const int p = entry.playType;
-    // The question text itself names a picture on the colour and spot-the-difference screens.
-    if (g == 2 && (p == 5 || p == 6))
+    // An entry that never passed check may have a pair without a screen; it names no more files.
+    const Screen* screen = findScreen(entry.gameType, entry.playType);
+    if (!screen)
+        return names;
+    if (screen->pictures == Pictures::Question)
         names.push_back(body["question"].asString());
-    // On these picture-option screens each answer is itself a picture file name.
-    if (g == 2 && (p == 3 || p == 8 || p == 9 || p == 12))
+    if (screen->pictures == Pictures::Answers)
         for (const auto& a : body["answer"])
             names.push_back(a.asString());
     return names;
@@ -123,7 +176,8 @@
     e.gameType = line["gametype"].asInt();
     e.playType = line["playtype"].asInt();
     e.body = line;
-    if (!isSupported(e.gameType, e.playType)) {
+    const Screen* screen = findScreen(e.gameType, e.playType);
+    if (!screen) {
         problems.push_back("no screen shows game type " + std::to_string(e.gameType) + " play type " +
                            std::to_string(e.playType));
         return out;
@@ -137,7 +191,7 @@
         problems.push_back("qsid " + std::to_string(e.qsid) + " must be " + std::to_string(e.gameType) +
                            (e.playType < 10 ? "0" : "") + std::to_string(e.playType) + "001 to ...999");
 
-    const auto allowed = allowedMembers(e.gameType, e.playType);
+    const auto allowed = allowedMembers(*screen);
     // Each member the pair does not read is reported by its own name.
     for (const auto& name : line.getMemberNames())
         if (!allowed.count(name))
